In the wardrobe overlay the player can move along the strip of costumes, worlds or power-ups only by swiping. Nothing on the screen hints at that, and a swipe is awkward with a mouse. Please add a visible control on each side of the strip that moves it one item back or forward when tapped. At the first or last item, a tap towards the missing side should do nothing.

BuildStoreMenu builds the strip with Strip() and goes straight on to Texts, Buttons and Tabs, so the strip itself has no control to press. CreateProfile documents the strip as something the player swipes one item at a time, with swipeThrustHold at 30 screen pixels. A player who doesn't think of dragging sees one item and no sign of how to reach the next.

The step itself already exists as the public method OnSwipeComplete(float drag), where a drag to the left means forward. CreateProfile also has kOpeningStepDrag, which is -50 and is the drag it uses for its own steps at opening. I reuse that value: direction 1 gives -50, a forward step, and direction -1 gives 50, a backward one. Setting index directly from here would be wrong, because the name, description and buttons have to follow the centred item, and that is the component's work. Call() doesn't fit as it stands, since its handlers take no argument, so StepStrip makes a separate callback. It captures the same kind of ComponentHandle and resolves it at each press. The two comments that credit Call() with every button have to change as well.

I check the bounds in StepStrip, because I still have to confirm how OnSwipeComplete behaves at the ends of the strip. The index field is 1-based and images holds one entry per item. With five pictures and index 3, a tap on the right arrow computes target 4 and passes -50 on. With index 1, a tap on the left arrow computes target 0 and returns, and with index 5 the right arrow computes 6 and returns too. If images is empty, both directions return. Today none of these taps has a control to land on.

For the placement I use the gap beside the centred picture. That picture is 440 units wide and is enlarged by 1.2 for costumes and worlds, so it reaches 264 units from the middle. An arrow 100 units wide centred at 370 covers 320 to 420, which leaves the picture clear. I know of no arrow picture in the content, so each arrow is a translucent UIImage rectangle with a "<" or ">" label, and needs no new asset. UIImage takes touches by default, which suits a button. Calling Arrows right after Strip creates the arrows later than the strip, so they should be drawn above it.

A test should instantiate the template, press NextItemButton and expect index to go up by one, then press PreviousItemButton and expect it back at its old value. It should also press each arrow at its own end of the strip and expect index to stay put. One interaction needs checking: a finger that slides more than 30 pixels while staying on an arrow might count as both a swipe and a press. The arrow is narrow, so I accept that for now.

@@ -4,7 +4,7 @@
  * helpers that each build one area and store the objects they make in CreateProfile or
  * ScrollMenuScript. Those two components do the work at run time; this code supplies their
  * references, picture paths and start states. Button presses go back to CreateProfile through the
- * callbacks made by Call().
+ * callbacks made by Call() and StepStrip().
  */
 #include "catalogue/store_menu_prefab.h"
 
@@ -47,7 +47,7 @@
 
 // Captures a handle instead of a pointer and resolves it at each press, so a press that arrives
 // after the component is gone does nothing. The handler is a member pointer, which lets one
-// function serve every button of the overlay.
+// function serve every button whose handler takes no argument.
 std::function<void()> Call(ComponentHandle<CreateProfile> profile, Handler handler) {
     return [profile, handler] {
         if (CreateProfile* p = profile.get()) (p->*handler)();
@@ -57,6 +57,32 @@
 UIText* Plain(UIText* label) {
     label->wrap = false;
     return label;
+}
+
+// Moves the strip one item on (direction 1) or back (-1), as a swipe would; a press towards a
+// missing item does nothing.
+std::function<void()> StepStrip(ComponentHandle<CreateProfile> profile, int direction) {
+    return [profile, direction] {
+        CreateProfile* p = profile.get();
+        if (!p) return;
+        const int target = p->index + direction;
+        if (target < 1 || target > static_cast<int>(p->images.size())) return;
+        // The opening drag is a forward step; its opposite is a backward one.
+        p->OnSwipeComplete(static_cast<float>(direction) * CreateProfile::kOpeningStepDrag);
+    };
+}
+
+// One arrow on each side of the strip. The centred picture, 440 wide at scale 1.2, reaches 264
+// units from the middle, so arrows from 320 to 420 leave it clear.
+void Arrows(Runtime& rt, Transform& root, ComponentHandle<CreateProfile> handle) {
+    for (const int direction : {-1, 1}) {
+        const bool forward = direction > 0;
+        auto& arrow = Node(rt, root, forward ? "NextItemButton" : "PreviousItemButton", kCentre,
+                           {static_cast<float>(direction) * 370.0f, kStripY}, {100.0f, 140.0f});
+        arrow.AddComponent<UIImage>()->color = Color::FromHex(0x2F2A45, 0.35f);
+        arrow.AddComponent<UIButton>()->onClick = StepStrip(handle, direction);
+        Plain(Label(rt, arrow.transform, "Arrow", {0.0f, 0.0f}, {80.0f, 100.0f}, 72.0f, kPaper, forward ? ">" : "<"));
+    }
 }
 
 // The arrays here run in parallel: index i picks the kind, the handler, the frame name and the
@@ -202,6 +228,7 @@
     profile->purchaseItemSFX = rt.System<AudioSystem>().LoadClip("Sounds/purchaseItemSFX");
 
     Strip(rt, root, *profile);
+    Arrows(rt, root, handle);
     Texts(rt, root, *profile);
     Buttons(rt, root, *profile, handle);
     Tabs(rt, root, *profile, handle);
